The time stamp of the crash entry relies on the offset of local time taken when the entry was last prepared. If daylight saving starts or ends after that, a crash is stamped with the old offset, usually an hour off, which makes it hard to match with other records of the same moment. The entry should carry the local time valid at the crash, also when the clocks have changed since preparation, for the changes due in roughly the next year. The handler must stay async-signal-safe, and the format of the line must not change.

The crash handler cannot call localtime_r, because that function is not async-signal-safe. The present code therefore has PrepareCrashEntry call it in advance and keep tm_gmtoff in g_utcOffset. AddTimeStamp reads CLOCK_REALTIME, adds that one number and derives the civil date and time from the sum. The arithmetic is fine, but the offset is only correct for the moment at which PrepareCrashEntry ran.

A process that crosses a daylight saving change between that call and the crash writes a wrong local time. The log passes its current file to PrepareCrashEntry, so the function probably runs when the file or the level changes, and I cannot assume that a call falls right after each clock change. The ordinary entries of the log probably use the real local time, so the last line of a file could appear to lie an hour before or after its neighbours. That is misleading in the one line someone reads to find out when the program died.

Take a Central European zone and a preparation at 2025-10-25 12:00:00 UTC, when the offset is 7200 seconds. The zone goes back to 3600 at 2025-10-26 01:00:00 UTC, which is 1761440400 in seconds since the epoch. For a crash at 08:30:00 UTC that day, the present lines add 7200 and produce 20251026-103000, although the wall clock shows 09:30:00. With the change known in advance, the handler sees that the crash lies after 1761440400, adds 3600 and produces 20251026-093000.

The obvious alternative is to refresh the offset more often, for example from a timer or from each log call. That would need new calls from the log itself, and an idle program would still hold a stale value. Calling localtime_r in the handler is ruled out by the comment above AddTimeStamp. The rules for coming changes are already known to the C library at preparation time, so I prefer to look the changes up there and leave the handler a small table to read.

The standard library has no portable call that returns the next change of a zone, but localtime_r can be asked about any future second. UtcOffsetAt wraps that question. PrepareOffsets steps forward a week at a time, and when the offset at the end of a step differs from the current one, it halves the interval until the two ends are one second apart. The later end is then the first second with a different offset. The search continues from that second, so a further change in the following days is found as well.

A week is a compromise between the number of localtime_r calls and the shortest period that can be detected. A zone that changed its offset and changed it back within a single step would be missed, but daylight saving periods last for weeks or months. One preparation costs somewhat under sixty steps, plus about twenty probes for each change found. That work happens outside the handler, where localtime_r is already being called, so it adds no new kind of risk.

The search covers 400 days, a little more than a year, and keeps at most four changes. A zone with two changes a year has two or three in that span, so the table has room to spare. In the example, the search finds the change of October 2025 and then those of March and October 2026. If a process runs past the horizon without another preparation, the last known offset applies, which is no worse than keeping a single offset for the whole run.

The offsets belong in CrashSlot and not in separate globals. A table of several values cannot be replaced atomically as a whole, whereas the slots exist precisely so that the handler does not read one while it is being rewritten. PrepareCrashEntry fills the slot that is not active and stores g_active last, so the path, the head and the offsets become current together. This makes g_utcOffset redundant, and it goes away. AddTimeStamp then needs to know which slot to read, so the handler passes it the slot it has already chosen.

On the handler side, OffsetAt starts from the offset at preparation and walks through the changes in time order, taking each one whose second has been reached. It is a bounded loop over plain integers, with no allocation, lock or library call, so it remains async-signal-safe. The comparison includes the second of the change itself, since that is the first second at which localtime_r reports the new offset. If the system clock is set back to before the preparation, no change applies and the offset taken at preparation is used, as it is now.

A zone without daylight saving behaves exactly as before. With UTC, each probe returns 0, changeCount stays 0 and OffsetAt returns the 0 stored in utcOffset. A crash within the same offset period as the preparation also gets the same stamp as today, because no recorded change has been reached. If localtime_r fails, the zero-initialised tm yields an offset of 0, which is what the present lines would store too.

The signature of PrepareCrashEntry does not change, so the log can keep calling it as it does, including the call with empty strings and level 0. That call also performs the search, although nothing is written at level 0. I could skip it there, but a special case would save little and would leave the slot only partly filled. The digits, separators and order of the time stamp also remain as they are, since only the number added to tv_sec is chosen differently.

A test can exercise this without waiting for a real clock change. A child process can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset, prepare the entry, sleep past the change and raise SIGSEGV. The hour in the written line should then match localtime_r at that moment, whereas the present code would give the earlier offset. A second child that crashes before the change should show the old offset, and a third running under UTC should show plain UTC time.

@@ -15,20 +15,71 @@
 
 namespace {
 
+// How far ahead changes of the offset of local time are looked up, in what
+// steps, and how many are kept (daylight saving makes two a year).
+constexpr std::time_t kOffsetHorizon = 400 * 86400;
+constexpr std::time_t kOffsetStep = 7 * 86400;
+constexpr int kMaxOffsetChanges = 4;
+
+// From the second "at" on, local time is "offset" seconds ahead of UTC.
+struct OffsetChange {
+  std::time_t at;
+  long offset;
+};
+
 // Two slots, so that the handler never reads one while it is rewritten.
 struct CrashSlot {
   char path[4096];
   char head[512];
+  long utcOffset;  // at the time the slot was filled
+  OffsetChange changes[kMaxOffsetChanges];  // the later ones, in time order
+  int changeCount;
 };
 CrashSlot g_slots[2];
 std::atomic<int> g_active{-1};
-std::atomic<long> g_utcOffset{0};
 std::atomic<int32_t> g_level{0};
 
 void CopyBounded(char* out, std::size_t size, const std::string& text) {
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The offset of local time at a moment. Not async-signal-safe.
+long UtcOffsetAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// Takes the offset of local time at now and its coming changes into slot, so
+// that the handler knows the right one even after daylight saving has begun
+// or ended.
+void PrepareOffsets(CrashSlot& slot, std::time_t now) {
+  long offset = UtcOffsetAt(now);
+  slot.utcOffset = offset;
+  slot.changeCount = 0;
+  const std::time_t end = now + kOffsetHorizon;
+  std::time_t from = now;
+  while (from < end && slot.changeCount < kMaxOffsetChanges) {
+    std::time_t to = from + kOffsetStep;
+    if (UtcOffsetAt(to) == offset) {
+      from = to;
+      continue;
+    }
+    // The offset changes in (from, to]: halve down to the first new second.
+    while (to - from > 1) {
+      const std::time_t mid = from + (to - from) / 2;
+      if (UtcOffsetAt(mid) == offset) {
+        from = mid;
+      } else {
+        to = mid;
+      }
+    }
+    offset = UtcOffsetAt(to);
+    slot.changes[slot.changeCount++] = {to, offset};
+    from = to;
+  }
 }
 
 // A line built without allocation.
@@ -53,12 +104,21 @@
   }
 };
 
-// yyyymmdd-hhnnss.zzz of local time, from the prepared offset (localtime_r
-// is not async-signal-safe).
-void AddTimeStamp(SignalText& line) {
+// The prepared offset that holds at a moment; async-signal-safe.
+long OffsetAt(const CrashSlot& slot, std::time_t when) {
+  long offset = slot.utcOffset;
+  for (int i = 0; i < slot.changeCount && when >= slot.changes[i].at; ++i) {
+    offset = slot.changes[i].offset;
+  }
+  return offset;
+}
+
+// yyyymmdd-hhnnss.zzz of local time, from the slot's prepared offsets
+// (localtime_r is not async-signal-safe).
+void AddTimeStamp(SignalText& line, const CrashSlot& slot) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  long long secs = static_cast<long long>(ts.tv_sec) + g_utcOffset.load();
+  long long secs = static_cast<long long>(ts.tv_sec) + OffsetAt(slot, ts.tv_sec);
   long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
   long long rest = secs - days * 86400;
   // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
@@ -88,7 +148,7 @@
   if (slot >= 0 && g_level.load() > 0) {
     SignalText line;
     line.Add("[");
-    AddTimeStamp(line);
+    AddTimeStamp(line, g_slots[slot]);
     line.Add(g_slots[slot].head);
     line.AddNumber(static_cast<long long>(gettid()), 0);
     line.Add("] SYS> Application Force Terminate.\r\n");
@@ -112,10 +172,7 @@
   const int next = g_active.load() == 0 ? 1 : 0;
   CopyBounded(g_slots[next].path, sizeof g_slots[next].path, file);
   CopyBounded(g_slots[next].head, sizeof g_slots[next].head, head);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  g_utcOffset.store(local.tm_gmtoff);
+  PrepareOffsets(g_slots[next], std::time(nullptr));
   g_level.store(level);
   g_active.store(next);
 }
